The tests for `plat::inheriting_mutex` only ever put one real-time thread in the queue behind an ordinary holder. A mutex that lent the holder the first waiter's priority and ignored a more urgent thread arriving later would still pass, and that urgent thread could then be stuck behind a holder running too low. Please cover two real-time waiters of different priorities: the holder should follow the higher one once both wait, both waiters should get the mutex, and the holder should be ordinary again after letting go. Where real-time priorities are not permitted, the case should be skipped cleanly.

The test constants describe exactly one real-time waiter: `kWaiterPriority`, and `kBoosted`, which is derived from it as `-1 - kWaiterPriority`. With the waiter at 10, a boosted holder reads -11. The existing test starts one `waiter` thread and raises it to that priority. This establishes that inheritance happens, but it says nothing about which priority is inherited when there is a choice.

That choice matters for what the class promises. Its header says that while a higher-priority thread waits, the holder runs at that thread's priority. With a waiter at 10 and another at 20, the promise only holds for the second one if the holder moves on from 10 to 20. A holder that stays at 10 can be preempted by any real-time thread between the two, which is the priority inversion the mutex exists to prevent.

I want the two boosts to be observed one after the other rather than only the final state. If I raised both waiters and then looked once, I would not know that the holder had first been boosted by the lower one and then adjusted upwards. So the new case raises the first waiter to 10 and waits for the holder to read -11, then raises the second to 20 and waits for -21. The second waiter may already be blocked as an ordinary thread during the first step. That is harmless, because an ordinary waiter should not change what the holder inherits from the real-time one.

Concretely, take a mutex that boosts the holder for the first real-time waiter and never looks again. With the single waiter at priority 10, the holder reads -11 and the present test has nothing to object to. In the new case the holder also reads -11 after the first step, but it never reads `kUrgentlyBoosted`, which is -21. `priority_becomes` then gives up at its 30-second deadline, returns false, and the expectation fails with the priority actually read. With working inheritance the two readings are -11 and then -21.

Giving a thread a real-time priority currently takes a `sched_param`, an assignment and a `pthread_setschedparam` call written out inside the test. The new case needs that twice more, so I move it into a helper, `make_real_time`, which takes the thread and the priority and returns whether the call succeeded. The existing test uses it too. Its condition is simply negated, so a refused request still leads to the same unlock, join and skip.

Permission needs more care with two waiters, because a process may be limited to a real-time priority that allows 10 but not 20. The request for the second waiter can therefore fail after the first has succeeded. Copying the early-exit block for each request would mean two cleanup paths, each of which has to join both threads. Instead I keep the outcome in `waiter_raised` and `both_raised`, check each boost only if its request succeeded, and then unlock and join in one place. The skip comes after the joins, so no joinable `std::thread` is ever destroyed.

After the joins the test pins down two more things. `served` must be 2, which shows that both waiters got the mutex; the counter is only incremented under the lock and only read once both threads have finished, so a plain `int` is enough. The holder must also read `kOrdinary` again, so neither of the two boosts is left behind after the release.

I considered asserting that the urgent waiter gets the mutex first. That would probably hold on Linux, but the header makes no promise about the order in which waiters are served, so I leave it out. The case sticks to the priority of the holder, which is what the class documents.

@@ -21,12 +21,22 @@
 // 0, -1 - N while it runs at real-time priority N.
 constexpr long kOrdinary = 20;
 constexpr long kBoosted = -1 - kWaiterPriority;
+// A second, more urgent waiter, and the holder's priority field while that one waits too.
+constexpr int kUrgentPriority = 20;
+constexpr long kUrgentlyBoosted = -1 - kUrgentPriority;
 
 long kernel_priority(pid_t tid) {
     constexpr int kPriorityField = 18;
     const std::string priority =
         testsupport::stat_field("/proc/self/task/" + std::to_string(tid) + "/stat", kPriorityField);
     return priority.empty() ? 0 : std::stol(priority);
+}
+
+// Gives `thread` the real-time priority `priority`; false when this process may not.
+bool make_real_time(std::thread& thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param) == 0;
 }
 
 // Waits, bounded, until `tid`'s priority reads `wanted`.
@@ -50,9 +60,7 @@
         const std::lock_guard lock(mutex);
         waiter_got_it = true;
     });
-    sched_param param{};
-    param.sched_priority = kWaiterPriority;
-    if (pthread_setschedparam(waiter.native_handle(), SCHED_FIFO, &param) != 0) {
+    if (!make_real_time(waiter, kWaiterPriority)) {
         held.unlock();
         waiter.join();
         GTEST_SKIP() << "this process may not give a thread a real-time priority";
@@ -66,4 +74,35 @@
     mutex.unlock();
 }
 
+TEST(InheritingMutex, TheHolderRunsAtTheHighestOfItsWaitersPriorities) {
+    plat::inheriting_mutex mutex;
+    const pid_t holder = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::unique_lock held(mutex);
+    ASSERT_EQ(kernel_priority(holder), kOrdinary);
+
+    int served = 0; // written under the mutex, read once both waiters are joined
+    const auto take_it = [&] {
+        const std::lock_guard lock(mutex);
+        ++served;
+    };
+    std::thread waiter(take_it);
+    std::thread urgent(take_it);
+    const bool waiter_raised = make_real_time(waiter, kWaiterPriority);
+    if (waiter_raised) {
+        EXPECT_TRUE(priority_becomes(holder, kBoosted)) << kernel_priority(holder);
+    }
+    const bool both_raised = waiter_raised && make_real_time(urgent, kUrgentPriority);
+    if (both_raised) {
+        EXPECT_TRUE(priority_becomes(holder, kUrgentlyBoosted)) << kernel_priority(holder);
+    }
+    held.unlock();
+    waiter.join();
+    urgent.join();
+    if (!both_raised) {
+        GTEST_SKIP() << "this process may not give its threads these real-time priorities";
+    }
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(kernel_priority(holder), kOrdinary);
+}
+
 } // namespace
